Repainting a block costs by the block's length instead of by what the repaint exposes. In a very long unwrapped line, the glyph runs of all its text are drawn even when the exposed area shows only a narrow part. In a heavily wrapped block, the lines above the exposed area are passed one by one. Both make scrolling through minified or generated sources needlessly expensive. Left-to-right text far to either side of the exposed area should not be drawn, and the first exposed line should be found quickly. What appears inside the exposed area must stay the same.

The painting loop already treats the exposed area as a limit, but only vertically. It skips lines whose bottom is above `exposed.top()` and breaks at the first line whose top is below `exposed.bottom()`. Horizontally there is no limit. For a line that passes those two checks, `stretchesOf` receives `from` and `to`, which are the start and end of the line's whole text, and the glyph runs of every resulting stretch are then drawn.

For ordinary source lines this does not matter. It matters when one line holds thousands of characters, as minified HTML or generated tables do. Take an unwrapped line of 10,000 characters, each 8 units wide, with the origin at x 0 and a keyword span over the first five characters of every ten. The present lines build 2,000 stretches for it. If the exposed area is 800 units wide and starts at x 40,000, only about a hundred characters can show, so nearly all of those stretches are wasted.

The vertical skip has a smaller weakness of the same kind. The loop starts at line 0 and tests each line above the exposed area. With 1,000 wrapped lines of height 16, an origin at y 0 and `exposed.top()` at 8,000, lines 0 to 498 are visited only to be skipped. Line 499 ends exactly at 8,000, which is not less than 8,000, so it is the first line drawn.

My plan is to work out, for each line, the range of characters that can show, and to use that range wherever the line's full range is used for colouring. `stretchesOf` already takes arbitrary limits and finds its first span with `partition_point`, so it can start in the middle of a line without any change to its logic. Only its comment needs correcting, because the limit it receives is no longer always the start of a line.

To find the range I use `xToCursor` on the left and right edges of the exposed area, both moved outwards by one line height. The margin is there because a glyph can lean out of its own cell, as bold and italic shapes do. A glyph that reaches further than a line height past its cell could still be lost at the edge, but I accept that limit for text fonts.

`xToCursor` returns the nearest cursor position, which can be on the wrong side of the edge. A wide tab shows why this matters: if the margin's edge falls inside the tab but closer to its end, the nearest position is after the tab, although part of the tab may lie in the exposed area. I therefore step the first position back while its `cursorToX` is right of the left edge, and step the last position forward while its `cursorToX` is left of the right edge. For the forward steps I use the overload of `cursorToX` that moves the position to a valid one, so the range does not end between a letter and its combining mark.

With the example line, the widened edges are at 39,984 and 40,816, which are the columns 4,998 and 5,102. The stretches then cover only those columns: two plain characters, ten pairs of keyword and plain stretches, and two characters of the next keyword. That makes 22 stretches instead of 2,000, and the part inside the exposed area gets the same colours.

This reasoning holds only if x grows with the character position. In bidirectional text one range of characters can lie in several places, so a cut by columns could remove visible text. I therefore apply the limit only when the block's text holds no right-to-left text and the layout's text option is not right-to-left. I check the whole block and not just the line, because the first strong letter of a paragraph can set the direction for lines that hold only Latin text.

Two further cases need the same caution. Arabic-Indic digits are not strong right-to-left letters, yet the bidirectional algorithm can reverse the neutral characters between them. Characters outside the basic plane arrive as surrogate pairs, and looking up one half does not give the direction of the whole character. In both cases I keep drawing the whole line. This means that a block with an emoji gains nothing horizontally, but its text is drawn in full as before, and correctness matters more here than speed.

The token colours must not depend on the scroll position. Whether a line ignores the syntax spans is still decided from its whole text and not from its exposed columns. Otherwise a line with one Hebrew word at its end could switch between coloured and plain as it scrolls. When the block is known to run left to right, the per-line test can only be false, so it is skipped.

The backgrounds need more care than the text. A `fullWidth` selection fills the line from edge to edge whatever its columns, so it must still be tested against the whole line, and the column test can only come after that branch. Other selections that lie outside the exposed columns are skipped, which saves their `cursorToX` calls. For the selections that remain, I leave the clamping to the line as it is. Narrowing the rectangles as well would change how a gradient brush that follows its rectangle looks.

The paragraph's end counts as one character after the last line's text, and that has to survive the limit. I let it count only when the exposed columns run to the end of the text. An empty last line has equal start and end, so a selection from 0 to 1 over it still draws its quarter-height block. When the text ends beyond the right margin, the block would start there too and could not show.

For the vertical part I replace the linear skip with a binary search that uses the same comparison, the line's bottom against `exposed.top()`. The existing comment already states that lines come from top to bottom, and the `break` relies on that order. The search tests at most ten lines in the example and also arrives at line 499. If all lines are above the exposed area, it returns the line count and the loop does not run.

I considered setting a clip on the painter instead, but that would still build and submit every stretch, which is the cost I want to avoid. The signature of `drawColouredBlock` stays the same, so `TRichEdit.cpp` needs no change. One difference is noticeable in principle: a painter that is not clipped to `exposed` no longer receives text far outside it. The header already promises drawing only where the block meets `exposed`, so I consider that correct.

Tests should compare the pixels inside a narrow exposed area with the same area of a full repaint. Useful lines are a long one with spans, one with a wide tab across the left edge under a selection, and one that mixes Latin and Hebrew. A full-width selection whose columns are off to the side should still fill the exposed width. A selection that covers only the paragraph's end should appear when that end is exposed, and a wrapped block should begin at the same line as before when `exposed.top()` falls exactly on a line's bottom.

@@ -4,6 +4,11 @@
  * recolours the parts under selections in their text colours, and draws each stretch's glyph runs
  * with its own pen. Lines holding right-to-left text ignore the syntax spans and are drawn in the
  * plain colour, apart from selections.
+ *
+ * The work follows the exposed area, not the length of the block: the first exposed line is found
+ * by bisection, and of a line whose text runs left to right only the columns in or near the
+ * exposed area are coloured and drawn. Where the order of the characters may differ from their
+ * order on the line, the whole line is drawn.
  */
 #include "platform/editor/ColouredLines.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -42,6 +48,64 @@
     });
 }
 
+// Whether x grows with the position in the text on every line of a block, so that the characters
+// between two x positions are one range of the text.
+bool runsLeftToRight(const QTextLayout& layout, QStringView text) {
+    if (layout.textOption().textDirection() == Qt::RightToLeft || holdsRightToLeft(text)) {
+        return false;
+    }
+    // Arabic-Indic digits can turn the neutral characters between them around. Half a surrogate
+    // pair does not tell its character's direction, so such text is not relied on either.
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x0590 && (c.isSurrogate() || c.direction() == QChar::DirAN);
+    });
+}
+
+// The range [from, to) of a line's characters that is coloured and drawn.
+struct Columns {
+    int from;
+    int to;
+};
+
+// The columns of a left-to-right line that can show in the exposed area.
+Columns exposedColumns(const QTextLine& line, const QPointF& origin, const QRectF& exposed) {
+    const int from = line.textStart();
+    const int to = from + line.textLength();
+    // Glyphs may lean out of their cells, so a line height more is taken on either side.
+    const qreal margin = line.height();
+    const qreal left = exposed.left() - origin.x() - margin;
+    const qreal right = exposed.right() - origin.x() + margin;
+    // xToCursor gives the nearest position, which may lie inside the edge by half a wide tab;
+    // both ends are moved outwards until they reach their edges or the ends of the line.
+    int first = std::clamp(line.xToCursor(left), from, to);
+    while (first > from && line.cursorToX(first) > left) {
+        --first;
+    }
+    // This cursorToX also moves `last` on to a valid position, past any combining marks.
+    int last = std::clamp(line.xToCursor(right), from, to);
+    while (last < to && line.cursorToX(&last) < right) {
+        ++last;
+    }
+    return {first, std::min(last, to)};
+}
+
+// The index of the first line that does not end above the exposed area, or the line count. Lines
+// come top to bottom, so it can be bisected for.
+int firstExposedLine(const QTextLayout& layout, const QPointF& origin, const QRectF& exposed) {
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine line = layout.lineAt(middle);
+        if (origin.y() + line.y() + line.height() < exposed.top()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // A stretch of a line and the colour it is drawn in.
 struct ColouredStretch {
     int start;
@@ -72,7 +136,7 @@
 Stretches stretchesOf(const std::vector<syntax::Span>& spans, int from, int to, QRgb plain) {
     Stretches stretches;
     // The spans are expected in order of start, so that those ending at or before `from` come
-    // first; partition_point then finds the first span reaching into the line.
+    // first; partition_point then finds the first span reaching past `from`.
     auto span = std::partition_point(spans.begin(), spans.end(), [&](const syntax::Span& s) {
         return int(s.start + s.length) <= from;
     });
@@ -108,7 +172,7 @@
 }
 
 void drawBackgrounds(QPainter& painter, const QTextLine& line, const QPointF& origin,
-                     bool lastLine, const QRectF& exposed,
+                     bool lastLine, const QRectF& exposed, const Columns& columns,
                      const std::vector<ShownSelection>& selections) {
     const int from = line.textStart();
     const int to = from + line.textLength();
@@ -130,6 +194,12 @@
                  selection.background);
             continue;
         }
+        // Any other selection shows only where it meets the exposed columns. The paragraph's end
+        // is in reach only when those columns run to the end of the text.
+        if (selection.end <= columns.from ||
+            selection.start >= (columns.to == to ? reach : columns.to)) {
+            continue;
+        }
         // Clamping the selection to the line keeps both edges on this line before cursorToX turns
         // them into x positions.
         const qreal left = origin.x() + line.cursorToX(std::max(selection.start, from));
@@ -156,27 +226,30 @@
     const QString text = block.text();
     // An empty span list, given to right-to-left lines so that all their text starts plain.
     const std::vector<syntax::Span> none;
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    // Asked of the whole block, as a letter on one line can set the direction of the others.
+    const bool leftToRight = runsLeftToRight(*layout, QStringView(text));
+    const int lineCount = layout->lineCount();
+    for (int i = firstExposedLine(*layout, origin, exposed); i < lineCount; ++i) {
         const QTextLine line = layout->lineAt(i);
-        const qreal top = origin.y() + line.y();
-        // Lines come top to bottom: those above the exposed area are skipped, and the first one
-        // below it ends the loop.
-        if (top + line.height() < exposed.top()) {
-            continue;
-        }
-        if (top > exposed.bottom()) {
+        // Lines come top to bottom, so the first one below the exposed area ends the loop.
+        if (origin.y() + line.y() > exposed.bottom()) {
             break;
         }
+        const int from = line.textStart();
+        const int length = line.textLength();
+        const Columns columns =
+            leftToRight ? exposedColumns(line, origin, exposed) : Columns{from, from + length};
         // Backgrounds go down before any glyphs, so text is drawn over them.
-        drawBackgrounds(painter, line, origin, i == layout->lineCount() - 1, exposed, selections);
-        const int from = line.textStart();
-        const int to = from + line.textLength();
-        const bool rightToLeft = holdsRightToLeft(QStringView(text).mid(from, to - from));
-        Stretches stretches = stretchesOf(rightToLeft ? none : spans, from, to, plain.rgb());
+        drawBackgrounds(painter, line, origin, i == lineCount - 1, exposed, columns, selections);
+        // Decided from the whole line, so that its colours do not change as it scrolls sideways.
+        const bool rightToLeft =
+            !leftToRight && holdsRightToLeft(QStringView(text).mid(from, length));
+        Stretches stretches =
+            stretchesOf(rightToLeft ? none : spans, columns.from, columns.to, plain.rgb());
         // Selections are applied in order, so where two overlap the later one's text colour wins.
         for (const ShownSelection& selection : selections) {
-            if (selection.text.style() != Qt::NoBrush && selection.start < to &&
-                selection.end > from) {
+            if (selection.text.style() != Qt::NoBrush && selection.start < columns.to &&
+                selection.end > columns.from) {
                 stretches = recoloured(stretches, selection.start, selection.end,
                                        selection.text.color().rgb());
             }
